When a unit file ends, some of what went wrong is never told. If the cut back to the last whole line fails, the file keeps part of a line, yet its end gives no reason. If the file goes on after such a cut, it carries on as if sound. A failed cut should make the file fail as a failed write does, and abandoning it should say that part of a line remains. A cut interrupted by a signal should still be done. When a replacement loses its name or text and a system error comes too, the reason should tell both, not the error alone.

The end of a unit file has two jobs: to leave the file in a sound state, and to tell the caller in `FileEnd::reason` what could not be done. In two places the second job is not done. `end_at_whole_line` ignores the error of a cut that fails, and `fail(const Replacement::Outcome&, std::string_view)` writes the system's error over what it has just put in `reason_`.

The cut comes first. When `position_ > line_end_`, the file on the disk ends inside a line, so `end_at_whole_line` calls `ftruncate` and then `lseek`. If either fails, it returns `std::nullopt` and does nothing else. But `std::nullopt` is also the answer for a file that is not `regular_` and for one that is not `counting_`, so the caller cannot tell a failed cut from a file that simply does not count its lines.

Take a file with `line_end_` at 65500 and `position_` at 65536, no end of line in the buffer and no write failed so far. If `ftruncate` fails with `EIO`, the present lines give a `FileEnd` of kind `cut`, no `lines`, and nothing from the cut to put in `reason`. The 36 characters past the last whole line are still in the file, while the kind says that it ends at a whole line. Nothing marks the file incomplete on account of the cut either, so the exit status probably does not show it.

`end_at_whole_line` is public, so a file can also go on after it. With the present lines, a file whose cut failed is still taken as good: its writer can put the next text after half a line, and `close()` may give a replacement that contains that half line the old file's name. So it is not enough to put a text in `reason_`. The file has to fail, just as it does when a block cannot be written.

The class already has a member for this. `write_failed(int error)` is declared as making the file fail as at a block whose write failed, and that is exactly the state I want. Calling it only when `failed_` is false keeps the error of an earlier write, which is the cause the user needs to see. The alternative, `fail(errno)`, sets `reason_` but not `failed_`; a later `close()` could then still commit the text, so I reject it. Since `write_failed` is defined elsewhere, I still have to check that it leaves `position_` and `line_end_` alone, though its description suggests it does.

The text that says part of a line remains belongs in `abandon`, not in `end_at_whole_line`. If the public call fails, a later `close()` probably finds the file failed and ends in `abandon`, which tries the cut again. If that second cut succeeds, a text composed at the first failure would be false, and if it fails, the text would appear twice. Composed in `abandon` after the last attempt, it appears once and is true. There, `regular_ && position_ > line_end_` is the exact test for a cut that did not happen.

For that test to be exact, the cut and the seek must be told apart. Today they share one condition, so an `lseek` that fails after a good `ftruncate` leaves `position_` past the end of a file that is already cut. I set `position_ = line_end_` as soon as the truncation succeeds and then seek. If the seek fails, the file still fails, because later text would land in the wrong place, but `abandon` does not claim that part of a line remains.

`ftruncate` can also fail with `EINTR`, and a stop signal is a likely cause of a file ending early. Giving up then would leave half a line for no lasting reason, so a small function, `cut_file`, repeats the call after an interruption and returns any other error. Each repeat needs another signal to have arrived, so the loop does not spin by itself.

The replacement case is about order. `fail` first writes that the temporary file was removed or taken, or what became of the name, and then calls `fail(o.error)`, which overwrites `reason_` through `system_reason`. For an outcome with `name` equal to `free`, `file` equal to "THE OLD FILE" and `error` equal to `ENOENT`, the present result is "NO SUCH FILE OR DIRECTORY". `FileEnd` promises that for a lost name the reason says which case it is, and that a lost text is told first; this result breaks the first promise, and with `text_lost` set it breaks the second too.

With the new lines the same outcome gives "THE OLD FILE WAS REMOVED, NO SUCH FILE OR DIRECTORY". If only the error is set and nothing was lost, `fail(o.error)` still runs alone, so the common text of a sync or rename that failed is the same as today. Whether `commit` ever returns both kinds of trouble together has to be checked there, but `Outcome` does not rule it out, and this function must not depend on it.

Memory is the constraint on all of this. The room for the reason is made when the file opens, so that neither `close` nor `abandon` allocates, because the run may be ending for lack of memory. So `add_to_reason` compares the spare capacity with the length of the comma and the new text, and leaves the addition out when it does not fit. The first reason, the more important one, then stands whole. I prefer that to a phrase broken off in the middle. It puts the added text in capitals through `capital`, which `system_reason` now uses as well, so both spell the system's words the same way.

With the first example and a cut that keeps failing, `abandon` now gives kind `cut`, still no `lines`, and the reason "INPUT/OUTPUT ERROR, PART OF A LINE STAYS AT ITS END", as long as the room holds it. If a write had failed before with `ENOSPC`, the reason begins with "NO SPACE LEFT ON DEVICE" instead. A cut that succeeds at the first attempt moves `position_`, seeks and returns as it does now.

A test should pin down a failed cut on a new file, with and without an earlier failed write, and a failed cut followed by `close()` on a replacement, which should keep the old file. Making `ftruncate` fail on demand probably needs a substitute for the system call. The order of the reasons can be tested with outcomes that combine `text_lost`, a lost name and an error, next to one with an error alone, whose text must stay as it is.

@@ -1,6 +1,7 @@
 // The end of a unit file: its close, which may give a replacement the old
 // file's name, its abandon, the cut back to its last whole line, and the
-// reason it tells for some text that could not be written.
+// reason it tells for some text that could not be written, could not take
+// the old file's name, or could not be cut off.
 
 #include "files/unit_file.hpp"
 
@@ -17,6 +18,33 @@
 
 namespace dorvix {
 
+namespace {
+
+char capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Adds `more`, in capitals and after a comma, to a reason that already
+// tells something. The end of a file allocates nothing: what the room of
+// the reason does not hold is left out, and the reason stays as it was.
+void add_to_reason(std::string& reason, std::string_view more) {
+  constexpr std::string_view comma = ", ";
+  if (reason.capacity() - reason.size() < comma.size() + more.size()) return;
+  reason += comma;
+  for (const char c : more) reason += capital(c);
+}
+
+// Cuts the file open on `fd` back to its first `size` characters: 0, or
+// the system's error. A cut that a signal interrupted is taken up again:
+// a stop signal is a common cause of a file that ends early, and must not
+// leave part of a line in it.
+int cut_file(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string system_reason(int error) {
   std::string text;
   system_reason(error, text);
@@ -25,7 +53,7 @@
 
 void system_reason(int error, std::string& text) {
   text = std::strerror(error);
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = capital(c);
 }
 
 void UnitFile::fail(std::string_view reason) {
@@ -60,8 +88,14 @@
       reason_ += was;
     }
   }
-  // A sync or a rename that failed says why.
-  if (o.error != 0) fail(o.error);
+  if (o.error == 0) return;
+  // A sync or a rename that failed says why: after what was lost, when
+  // the text or the name was, and alone otherwise.
+  if (o.text_lost || taken || !was.empty()) {
+    add_to_reason(reason_, std::strerror(o.error));
+  } else {
+    fail(o.error);
+  }
 }
 
 FileEnd UnitFile::close() {
@@ -92,6 +126,13 @@
     write_held();
     e.kind = FileEnd::Kind::cut;
     e.lines = end_at_whole_line();
+    // Text past the last whole line is still there only when the cut
+    // failed, and the file with it: the reason of the first failure comes
+    // first, then what the file is left with.
+    if (regular_ && position_ > line_end_) {
+      if (reason_.empty()) system_reason(error_, reason_);
+      add_to_reason(reason_, "PART OF A LINE STAYS AT ITS END");
+    }
   }
   release(e);
   return e;
@@ -123,11 +164,22 @@
   drain();
   if (!regular_) return std::nullopt;
   if (position_ > line_end_) {
-    if (::ftruncate(fd_, static_cast<off_t>(line_end_)) != 0 ||
-        ::lseek(fd_, static_cast<off_t>(line_end_), SEEK_SET) != static_cast<off_t>(line_end_)) {
+    const off_t end = static_cast<off_t>(line_end_);
+    // A cut that fails leaves part of a line, which no text may follow and
+    // which no replacement may take the old name with: the file fails, as
+    // when a write fails. The error of a write that failed before stays
+    // the one told.
+    if (const int error = cut_file(fd_, end); error != 0) {
+      if (!failed_) write_failed(error);
       return std::nullopt;
     }
+    // The file is cut from here on, whether or not the next text can be
+    // placed at its end.
     position_ = line_end_;
+    if (::lseek(fd_, end, SEEK_SET) != end) {
+      if (!failed_) write_failed(errno);
+      return std::nullopt;
+    }
   }
   if (!counting_) return std::nullopt;
   return line_ends_;
